What registrar() keeps of a sent reminder can be damaged when a text is too long. A long contact loses the last digits of the number, so the row shows a number that nobody was reached at. A long event line can stop in the middle of an instalment number and name a different instalment. A character outside the basic Unicode plane can be cut in half at the limit. Shortened records should stay true: the contact's digits kept whole whenever they fit the column, instalment numbers whole, characters whole. Texts that already fit must be recorded as today.

registrar() writes one row per instalment and one event line for the whole sending. Some of those texts have a limit: RESPONSAVEL and NOME_FUNCIONARIO hold 100 characters, CONTATO holds 20, and the event line holds 1000. The present code meets each limit with QString::left(), which drops whatever comes after a fixed position. That keeps the write from failing, but left() knows nothing about what it cuts. These rows and this line are the record of who was reminded of what, so a wrong value is worse than a visibly shortened one.

The contact is the case most likely to matter. The sending window passes the WhatsApp number as it is stored, with whatever punctuation someone typed. The value "+55 (0xx11) 98765-4321" has 22 characters, so pedido.contato.left(20) records "+55 (0xx11) 98765-43". The two characters lost are digits of the number, while the punctuation before them survives. Nothing in the row says that it was cut, and a reader would take it for the number the reminder went to.

MensagemWhatsApp already states that only the digits of a number reach the link. The digits are therefore the part of the contact worth keeping, and the punctuation is the part to give up. For the value above they are "55011987654321", which is 14 characters and fits the column easily. Recording the digits when the full text does not fit keeps the information that identifies the conversation.

I do not want to reduce every contact to digits, though. A contact of up to 20 characters is stored today exactly as it was given, and that must stay. There is also a longer text whose cut does no harm: "+55 (11) 98765-4321 (casa)" loses only the remark, because all the digits stand within the first 20 characters. So I compare the digits of the cut text with the digits of the whole text, and I keep the cut text when they are equal.

One contact case remains where no choice is fully faithful: a field with more than 20 digits, for example two numbers typed together. Digits alone would not fit either, and cutting them would run the two numbers into each other without a separator. There I keep the plain cut of the text, as happens today, since its punctuation at least shows where the first number ends. The task asks for whole digits only when they fit the column, so this is consistent with it.

The event line has a similar fault. It is built whole and then reduced with linha.left(997) plus three dots, and the list of instalments is at its end. The cut therefore usually falls inside that list, often in the middle of a number. Take the channel WhatsApp, the guardian ANA and the 150 instalments 10001 to 10150. The text before the list has 48 characters and the complete line has 1096, so the line is cut.

In that example, 949 characters of the list survive. They hold 135 complete entries of seven characters each, counting the comma and the blank, and then four characters of the next one. The line ends in "10135, 1013...", which reads as if instalment 1013 had been reminded. Under the new lines the list stops after the last entry that fits, so the line ends in "10135, ..." and has 996 characters. The dots still say that more instalments followed, and the rows still name each of them.

To get there I build the short line from its beginning and append entries while there is room for them, keeping three characters for the dots. The alternative is to cut first and then search backwards for the last comma. I reject it because the guardian's name is in the same line: a very long name may contain a comma of its own, and the search could then stop inside the name. Appending whole entries never has to guess which comma belongs to the list.

If the name is so long that the beginning alone passes the limit, no entry fits. The beginning itself is then cut to 997 characters and followed by the dots, much as now. The substitution into the text also keeps its present care: the texts go in through one arg() call, so a "%1" inside a name is not taken for a placeholder. When the complete line fits, it is returned with the same wording and separators as today.

The third fault is the unit of counting. left() counts UTF-16 code units, and a character outside the basic plane takes two of them. A name with 99 letters followed by an emoji and more text is cut by left(100) between the two halves of the emoji, which leaves half a character at the end. Colunas says that the database counts code points in a UTF8 column, so the limit really is 100 whole characters. Advancing by two units over a surrogate pair records the 99 letters and the complete emoji.

The same way of counting applies to the decision whether to cut at all, for which Colunas::caracteres already exists. A side effect is that a text with such characters is now cut slightly later, at what the column holds and not before. For text within the basic plane both counts are equal, so ordinary names keep their present result. For the event line I assume that its column counts the same way, which is probable in the same database but should be confirmed.

The limits for the columns are stated twice today: in colunas() and as the literals 100, 100 and 20 in registrar(), joined by a comment asking for them to be changed together. Since the cuts need new code anyway, I read tamanho from the table's description. The comment would then be false, so it has to say that the recording follows these sizes. The 1000 of the event line does not belong to this table and gets a named constant.

The shortened texts are the same for every row of a sending, so I work them out once, before the transaction starts. The order of the right check, the refusal of an empty request and the writes stays as it is, and so do the statement and its parameters. pedido.canal is still bound as given, because it is not shortened today. No signature changes, so the windows that call registrar() need no attention.

A test should pin the 22-character contact to "55011987654321", a contact of 20 characters to its own text, and a long contact whose digits all survive to its plain cut. It should record the 150 instalments above and check that all 150 rows exist and that the line ends in "10135, ...". A name with an emoji as its hundredth character covers the counting. If an existing test expects a shortened line to have exactly 1000 characters, it would have to accept a shorter one, so that is worth checking first.

@@ -24,6 +24,10 @@
 // Bound as :S in kParcela, so an instalment in another situation gives no row.
 const QString kNao = QStringLiteral("Nao");
 
+// Characters the event-log line holds, and what ends a line that was shortened.
+constexpr int kLinhaDoEvento = 1000;
+const QString kReticencias = QStringLiteral("...");
+
 // The open instalment with who answers for it; the guardian is the one the
 // per-guardian report shows (the first registered).
 const QString kParcela = QStringLiteral(
@@ -41,6 +45,66 @@
             l << t;
     return l.join(QStringLiteral(" / "));
 }
+
+// The first n characters of a text, counted as the database counts them (code points). A character
+// that takes two UTF-16 units is kept or dropped whole, where QString::left could halve it.
+QString primeiros(const QString &texto, int n)
+{
+    qsizetype fim = 0;
+    for (int i = 0; i < n && fim < texto.size(); ++i) {
+        const bool par = texto.at(fim).isHighSurrogate() && fim + 1 < texto.size() && texto.at(fim + 1).isLowSurrogate();
+        fim += par ? 2 : 1;
+    }
+    return texto.left(fim);
+}
+
+// A text cut to what its column of LEMBRETES_MENSALIDADES holds.
+QString noTamanho(const QString &texto, const QString &coluna)
+{
+    return primeiros(texto, colunas()[coluna].tamanho);
+}
+
+// The contact as CONTATO records it. A text that fits stays as it was given. In a longer one the
+// punctuation gives way before the digits do, since the digits are what the conversation is opened
+// with: "+55 (0xx11) 98765-4321" becomes "55011987654321" instead of losing its last two digits.
+QString contatoGravado(const QString &contato)
+{
+    const int cabem = colunas()[QStringLiteral("CONTATO")].tamanho;
+    if (Colunas::caracteres(contato) <= cabem)
+        return contato;
+    const QString cortado = primeiros(contato, cabem);
+    const QString digitos = MensagemWhatsApp::digitos(contato);
+    // The plain cut serves when it loses no digit, and also when the digits alone would not fit:
+    // its punctuation still shows where a first number ends.
+    if (MensagemWhatsApp::digitos(cortado) == digitos || digitos.size() > cabem)
+        return cortado;
+    return digitos;
+}
+
+// The event-log line of one sending. When it does not fit, the list stops after the last instalment
+// number that fits whole, because part of a number would read as another instalment.
+QString linhaDoEvento(const Pedido &pedido, const QStringList &ids)
+{
+    // The texts go in through a single arg() call, so a "%1" inside a name is not taken for a
+    // placeholder.
+    const QString inicio =
+        QStringLiteral("Enviou lembrete por %1 a %2 das parcelas ").arg(pedido.canal, pedido.responsavel);
+    const QString linha = inicio + ids.join(QStringLiteral(", "));
+    if (Colunas::caracteres(linha) <= kLinhaDoEvento)
+        return linha;
+    const int cabem = kLinhaDoEvento - int(kReticencias.size());
+    qsizetype livres = cabem - Colunas::caracteres(inicio);
+    QString lista;
+    for (const QString &id : ids) {
+        const QString item = id + QStringLiteral(", ");
+        if (item.size() > livres)
+            break;
+        lista += item;
+        livres -= item.size();
+    }
+    // Cuts something only when the text before the list is already too long by itself.
+    return primeiros(inicio + lista, cabem) + kReticencias;
+}
 } // namespace
 
 // Looks for digits, so a field holding just punctuation or blanks counts as having no WhatsApp.
@@ -56,8 +120,8 @@
 
 const Colunas::Tabela &LembretesMensalidades::colunas()
 {
-    // The sizes of RESPONSAVEL, NOME_FUNCIONARIO and CONTATO match the cuts to 100, 100 and 20
-    // characters in registrar(); change them together.
+    // registrar() shortens RESPONSAVEL, NOME_FUNCIONARIO and CONTATO to the sizes stated here, so
+    // a size changed here is followed by what is recorded.
     static const Colunas::Tabela tabela(QStringLiteral("LEMBRETES_MENSALIDADES"),
         {
             {.nome = QStringLiteral("ID"), .tipo = FieldType::Integer, .rotulo = QStringLiteral("Código")},
@@ -185,6 +249,10 @@
         Recusa::aviso(QStringLiteral("ATENÇÃO! Nenhuma parcela foi informada para o lembrete"));
     // Taken once, so the rows of one sending share the same DATA_HORA.
     const QDateTime agora = Clock::now();
+    // Shortened once too: every row of the sending repeats these texts.
+    const QString responsavel = noTamanho(pedido.responsavel, QStringLiteral("RESPONSAVEL"));
+    const QString funcionario = noTamanho(Sessao::usuario(), QStringLiteral("NOME_FUNCIONARIO"));
+    const QString contato = contatoGravado(pedido.contato);
     // Covers the reminder rows and the log line together; an exception on the way leaves before
     // commit() is reached.
     Database::Transaction operacao;
@@ -198,19 +266,13 @@
                            "SELECT ID, :M, :R, :NR, :DH, :F, :NF, :C, :T FROM SP_GEN_LEMBRETES_MENS_ID"),
             {{QStringLiteral("M"), id},
                 {QStringLiteral("R"), pedido.idResponsavel > 0 ? QVariant(pedido.idResponsavel) : QVariant()},
-                {QStringLiteral("NR"), pedido.responsavel.left(100)}, {QStringLiteral("DH"), agora},
-                {QStringLiteral("F"), Sessao::idFuncionario()}, {QStringLiteral("NF"), Sessao::usuario().left(100)},
-                {QStringLiteral("C"), pedido.canal}, {QStringLiteral("T"), pedido.contato.left(20)}});
+                {QStringLiteral("NR"), responsavel}, {QStringLiteral("DH"), agora},
+                {QStringLiteral("F"), Sessao::idFuncionario()}, {QStringLiteral("NF"), funcionario},
+                {QStringLiteral("C"), pedido.canal}, {QStringLiteral("T"), contato}});
         ids << QString::number(id);
     }
-    // The three texts go in through a single arg() call, so a "%1" inside a name is not taken for
-    // a placeholder.
-    QString linha = QStringLiteral("Enviou lembrete por %1 a %2 das parcelas %3")
-                        .arg(pedido.canal, pedido.responsavel, ids.join(QStringLiteral(", ")));
-    // The log line holds 1000 characters; a reminder of very many
-    // instalments keeps their rows whole and the line cut.
-    if (linha.size() > 1000)
-        linha = linha.left(997) + QStringLiteral("...");
+    // A reminder of very many instalments keeps a row for each of them; only the line is shortened.
+    const QString linha = linhaDoEvento(pedido, ids);
     // Logged before the commit, so that the line belongs to the same operation as the rows it
     // describes.
     registrarEvento(linha);
